HeadlessGL::create mixes building the context with judging it, and the 4.5 core requirement is written separately in the format request, in the version check and in the failure text. Raising the version means finding three places, and missing one gives a wrong check or a misleading message. Pairing a context with its own surface is likewise spelled out wherever a context is made current. Please state the required version once, give that pairing one home, and let create read as a short sequence of steps. Results, failure texts and the order of checks must stay as they are.

The function create currently does two jobs in one body. It fills a QSurfaceFormat setting by setting, makes the surface and the context, and then judges what it got by looking at the version, the profile and the sharing. The steps that make something and the steps that reject something sit at the same level, so I have to read all of it to see the sequence. Nothing here is wrong in behaviour, so the aim is purely to make the structure clearer.

The clearest duplication is the required version. The request calls setVersion(4, 5), the check compares made.version() with qMakePair(4, 5), and the failure text ends in the literal ", not 4.5 core". These three have to agree, but nothing in the code ties them together. If somebody raises only the request to 4.6, a 4.5 context still passes the check. If somebody raises the request and the check but forgets the text, the message names the wrong requirement.

I therefore put the major and minor numbers into two constants, g_majorVersion and g_minorVersion, next to the other file-level values, whose g_ prefix they follow. The request, the comparison and the message all read them. I prefer two ints to one pair, because setVersion takes two arguments and the message prints the numbers with a dot between them. A pair would only have to be taken apart again in both places.

The format settings move into requestedFormat, which returns the filled QSurfaceFormat. It keeps the core profile, the OpenGL renderable type, the 24 depth bits and the 8 stencil bits. In create the result becomes a const local. I keep that local rather than calling the function wherever a format is needed, so that the surface and the context of one HeadlessGL visibly start from the same object.

The second repetition is the call that makes a context current on its surface. It appears in sharingContext, in the condition inside create, and in HeadlessGL::makeCurrent, each time naming m_context and m_surface together. The rule is that a context goes with its own surface, and a small function bindToOwnSurface can express that. It takes a const HeadlessGL& and uses the public accessors context() and surface(), so the class declaration does not have to change.

An obvious alternative is to call the existing makeCurrent member from the other two places. I decide against it, because that member also calls detail::clearGLErrors and returns void. In create the bool result is needed to detect failure, and at that point the GLEW entry points of the main context are not loaded yet, so reading GL errors there would probably go through unset pointers. In sharingContext it would silently discard errors pending on the calling context. The helper does only the binding and passes Qt's bool through.

The checks after creation go into shortcoming, which returns the reason as a string, or an empty string when the context is good enough. This removes two of the blocks in create that assign failure and return nullptr. The version and profile check still comes first and the sharing check second, so a context that fails both still reports its version. The sharing check still runs only when share is not null. Since areSharing is a static function of QOpenGLContext, I call it through the class name instead of through an instance.

One detail needs care: create now assigns the result of shortcoming to failure even when the context is accepted, whereas today failure is left untouched in that case. The assigned value is then an empty string. Callers of create probably always pass in a string that is empty already, which I still confirm before relying on it. The later GLEW step receives the same reference and can still write its own reason into it.

Take a display that gives a 4.1 core context. Today the pair (4, 1) is less than (4, 5), so failure becomes "the display gives OpenGL 4.1, not 4.5 core" and create returns nullptr. With the new code, shortcoming makes the same comparison and builds the same text from the two constants. The string is not empty, so create returns nullptr after storing it. The wording matters, because several benchmark programs print skipReason after "no GL context:".

Now take a 4.6 core context with share set to null. Today (4, 6) is not less than (4, 5), the profile matches, and the sharing condition is skipped, so the code goes on to GLEW. In the new code shortcoming returns an empty string and create goes on to the same step. A 4.6 context without the core profile is refused in both versions, with the slightly odd text "the display gives OpenGL 4.6, not 4.5 core". I keep that text, since improving it would be a change of behaviour.

The failure for an invalid surface, a context that cannot be created or one that cannot be made current stays in create, with its text "no OpenGL context on the display". These conditions belong to the creation steps themselves, and their short-circuit order matters: the surface has to be valid and the context created before binding is tried. Moving them into shortcoming would mix acting and judging again, which is exactly what I want to separate.

For testing, the existing GL tests already go through instance, and the scene preparation and mesh tests also use sharingContext, so they exercise the accepted path of both kinds of context. What deserves pinning down is that sharingContext leaves the calling context current, and that a context below the required version still yields the exact message. The second needs a display that offers an older version, so it is probably best checked by hand or by reading the comparison. No caller has to change.

@@ -48,6 +48,48 @@
 char g_programName[] = "miravel-mview-tests";
 char* g_argv[] = { g_programName, nullptr };
 
+// The OpenGL version that is asked for and that a context must at least have.
+constexpr int g_majorVersion = 4;
+constexpr int g_minorVersion = 5;
+
+// What every surface and context is asked to be. The driver may give something else; shortcoming
+// finds that out.
+QSurfaceFormat requestedFormat()
+{
+    QSurfaceFormat format;
+    format.setVersion(g_majorVersion, g_minorVersion);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(8);
+    return format;
+}
+
+// Makes the context of `gl` current on the surface that belongs to it; false when that fails.
+// Pending GL errors are left alone.
+bool bindToOwnSurface(const HeadlessGL& gl)
+{
+    return gl.context()->makeCurrent(gl.surface());
+}
+
+// Why the created context of `gl` cannot serve the tests; empty when it can. `share` is the context
+// it must share objects with, or null.
+std::string shortcoming(const HeadlessGL& gl, QOpenGLContext* share)
+{
+    const QSurfaceFormat made = gl.context()->format();
+    // Versions compare major first: 4.6 passes, 4.1 and 3.3 do not.
+    if (made.version() < qMakePair(g_majorVersion, g_minorVersion)
+        || made.profile() != QSurfaceFormat::CoreProfile) {
+        std::ostringstream text;
+        text << "the display gives OpenGL " << made.majorVersion() << "." << made.minorVersion()
+             << ", not " << g_majorVersion << "." << g_minorVersion << " core";
+        return text.str();
+    }
+    if (share && !QOpenGLContext::areSharing(gl.context(), share))
+        return "the second OpenGL context does not share objects";
+    return {};
+}
+
 } // namespace
 
 HeadlessGL* HeadlessGL::instance()
@@ -89,19 +131,14 @@
         // calling context is made current again, even when the creation failed.
         if (state.sharing)
             state.sharing->doneCurrent();
-        m_context->makeCurrent(m_surface.get());
+        bindToOwnSurface(*this);
     });
     return state.sharing.get();
 }
 
 std::unique_ptr<HeadlessGL> HeadlessGL::create(std::string& failure, QOpenGLContext* share)
 {
-    QSurfaceFormat format;
-    format.setVersion(4, 5);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
+    const QSurfaceFormat format = requestedFormat();
 
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL);
     gl->m_surface = std::make_unique<QOffscreenSurface>();
@@ -114,24 +151,14 @@
     // The order matters: the surface must be valid and the context created before it can be made
     // current.
     if (!gl->m_surface->isValid() || !gl->m_context->create()
-        || !gl->m_context->makeCurrent(gl->m_surface.get())) {
+        || !bindToOwnSurface(*gl)) {
         failure = "no OpenGL context on the display";
         return nullptr;
     }
-    const QSurfaceFormat made = gl->m_context->format();
-    // The format is only a request, so what was really created is checked. Versions compare major
-    // first: 4.6 passes, 4.1 and 3.3 do not.
-    if (made.version() < qMakePair(4, 5) || made.profile() != QSurfaceFormat::CoreProfile) {
-        std::ostringstream text;
-        text << "the display gives OpenGL " << made.majorVersion() << "." << made.minorVersion()
-             << ", not 4.5 core";
-        failure = text.str();
+    // The format is only a request, so what was really created is checked.
+    failure = shortcoming(*gl, share);
+    if (!failure.empty())
         return nullptr;
-    }
-    if (share && !gl->m_context->areSharing(gl->m_context.get(), share)) {
-        failure = "the second OpenGL context does not share objects";
-        return nullptr;
-    }
     // GLEW keeps its entry points in global pointers, so they are loaded once, for the main
     // context; the sharing one uses the same pointers.
     if (!share && !detail::initialiseGlew(failure))
@@ -151,7 +178,7 @@
 
 void HeadlessGL::makeCurrent()
 {
-    m_context->makeCurrent(m_surface.get());
+    bindToOwnSurface(*this);
     // An error left over from earlier calls would otherwise be blamed on the next test.
     detail::clearGLErrors();
 }
